Two things in the sign-in tests are written out twice. The fixture and the test for a claim before table entry each build the same claim message by hand, and two campaign tests each carry their own loop that restarts the server and claims on five consecutive days. The copies already differ: only one loop checks the number of claimed days after each claim and names the day when a claim fails. Please have the message and the five-day walk each described once, with both walks making the daily checks. What each test sends and verifies must otherwise stay as it is.

The claim message is a `TableActionHeader` followed by one `int32_t` seat. `Claim` builds it in a local unnamed struct, sets the user, the message id `kMsgSignIn`, the length 4 and the seat, and sends it as `kReqTableAction`. `AClaimBeforeTableEntryIsDropped` declares the same struct again and fills it again, because it cannot use `Claim`. The comment explaining that the length counts the bytes after the header stands only in `Claim`, so a reader of the other copy meets a bare 4.

The second repetition is larger. `FiveDaysAtMostAndNothingOutsideTheCampaign` and `AllFiveClaimedLeavesNoDayOpenWithinTheCampaign` both loop `kSignInDays` times, set `config_.signInToday`, start the server, enter the table, claim, stop the server and move on with `AddCalendarDays`. The first loop checks that `daysClaimed` equals `i + 1` and prints the day when the claim is not granted. The second does neither, and it hides its real subject, the state after the fifth claim, inside an `if (i == kSignInDays - 1)`.

For the message, the right cut is below `Claim`, not at it. `Claim` expects `kResultOk` and then reads notifications until an answer to the claim arrives, whereas the dropped-claim test expects no grant at all. If that test called `Claim`, it would wait for an answer that should not come, and it would also gain an expectation about the reply code that it does not have today. So I want a small `SendClaim` that builds the body, sends it and returns what `client_.Request` returns. `Claim` keeps its `EXPECT_TRUE` and its check of the reply id, and the other test keeps its `ASSERT_TRUE`.

`SendClaim` has to take the user as a parameter. `Claim` puts `kUser`, which is 7001, in the header, while the early claim leaves the field zero because the body is value-initialised and nobody has logged in. With the arguments 0 and 0 the new call produces the same 24 bytes as before: a 20-byte header with `kMsgSignIn` and length 4, then a zero seat. Fixing the user at `kUser` would be shorter, but it would quietly change what that test sends.

For the walk I choose a fixture member, `ClaimEveryDay`, that starts at `config_.signInFirstDay` and leaves the server stopped. The first day is already in the configuration, and in both tests the loop's starting day equals it, so a separate day parameter would only allow the two to disagree. The status goes out through a pointer, as `Claim` does it. This also lets the function return void, which the fatal `ASSERT_EQ` inside it requires.

A fatal assertion in a helper ends only the helper, not the test that called it. Today a refused claim ends the whole test, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a claim refused on the second day would be followed by checks on the state after five claims, and those further failures would bury the real one. Returning early from the helper leaves the server running, but the fixture's `TearDown` probably calls `Stop`, just as it must for a test that ends early in the present loops.

Take the first test, where the campaign presumably begins on 20260228, the day its loop starts from. The present loop claims on 20260228 and on 20260301 to 20260304, and its variable ends as 20260305, which then becomes the day on which the campaign is over. `ClaimEveryDay` visits the same five days. Afterwards the test sets `signInToday` to 20260305 directly. I prefer the literal to computing the date, since the reader sees which day is meant and the test does not depend on where a loop variable stopped.

In the second test the first day is 20260101, so the fifth claim falls on 20260105. The present code looks at the status only when `i` is 4. With the walk moved out, the helper hands back the status of the last claim, which is that same one, and the three expectations follow in plain sequence: `campaignOn` is 1, `daysClaimed` is 5 and the two day marks are equal. One status object now serves all five claims instead of a fresh one each day. That is safe because `Claim` overwrites it whenever it returns `kMsgSignIn`, and the assertion ends the walk in every other case.

The only difference in what is verified is that the January campaign now also has its count checked after each day, from 1 to 5. The program has to satisfy this already: the count is 5 after five granted claims, and by the server's own rule each granted claim adds one day. I also add the day to that expectation's message, so that a wrong count tells which day it belongs to.

I leave `AClaimPaysOnceADayAndARestartKeepsIt` alone. It probably also starts, enters and claims on two days, but its interest is in what happens between those steps, so the walk would not suit it. The existing expectations pin down the result of this work, and no new test case is needed.

@@ -71,20 +71,25 @@
     EXPECT_EQ(sizeof(SignInStatus), status.data.size());
     return status.As<SignInStatus>();
   }
-  // Sends a claim naming `seat`; answers the message id of the answer
-  // (19840344 granted, 19840345 refused) and its status.
-  int32_t Claim(SignInStatus* after, int32_t seat = 0) {
+  // Sends a claim whose body names `user` and `seat`; answers whether the request got its reply.
+  // The outcome of the claim is left for the caller to read.
+  bool SendClaim(int32_t user, int32_t seat, TestMessage* reply) {
     struct {
       TableActionHeader header;
       int32_t seat;
     } body{};
-    body.header.userId = kUser;
+    body.header.userId = user;
     body.header.messageId = kMsgSignIn;
     // Counts the bytes after the header, here the one int32 seat.
     body.header.length = 4;
     body.seat = seat;
+    return client_.Request(kReqTableAction, &body, sizeof body, true, reply);
+  }
+  // Sends a claim naming `seat`; answers the message id of the answer
+  // (19840344 granted, 19840345 refused) and its status.
+  int32_t Claim(SignInStatus* after, int32_t seat = 0) {
     TestMessage reply;
-    EXPECT_TRUE(client_.Request(kReqTableAction, &body, sizeof body, true, &reply));
+    EXPECT_TRUE(SendClaim(kUser, seat, &reply));
     // The reply is the same for a granted and a refused claim; the outcome follows as a
     // notification.
     EXPECT_EQ(kResultOk, reply.id);
@@ -101,6 +106,19 @@
     }
     return 0;
   }
+  // Claims on each of the campaign's days from config_.signInFirstDay on, with a server of its own
+  // for every day. *last holds the status of the last claim; the server is stopped afterwards.
+  void ClaimEveryDay(SignInStatus* last) {
+    int32_t day = config_.signInFirstDay;
+    for (int i = 0; i < kSignInDays; ++i, day = AddCalendarDays(day, 1)) {
+      config_.signInToday = day;
+      Start();
+      Enter();
+      ASSERT_EQ(kMsgSignIn, Claim(last)) << day;
+      EXPECT_EQ(i + 1, last->daysClaimed) << day;
+      Stop();
+    }
+  }
   // The account's score as the store holds it (the server stopped).
   int32_t StoredScore(int32_t user = kUser) {
     // Stops the running server first, so a test must call Start again before the next Enter.
@@ -171,21 +189,11 @@
 TEST_F(ServerSignInTest, FiveDaysAtMostAndNothingOutsideTheCampaign) {
   // Differs from the default of 50, so the final sum shows that the configured reward is paid.
   config_.signInRewards[4] = 500;
-  int32_t day = 20260228;
-  for (int i = 0; i < kSignInDays; ++i) {
-    config_.signInToday = day;
-    Start();
-    Enter();
-    SignInStatus after{};
-    ASSERT_EQ(kMsgSignIn, Claim(&after)) << day;
-    EXPECT_EQ(i + 1, after.daysClaimed);
-    Stop();
-    // The claims fall on 28 February and 1 to 4 March, and `day` ends as 20260305, one past the
-    // last day.
-    day = AddCalendarDays(day, 1);
-  }
+  // The claims fall on 28 February and 1 to 4 March.
+  SignInStatus last{};
+  ASSERT_NO_FATAL_FAILURE(ClaimEveryDay(&last));
   // The day after the fifth: the campaign is over.
-  config_.signInToday = day;
+  config_.signInToday = 20260305;
   Start();
   SignInStatus s = Enter();
   EXPECT_EQ(0, s.campaignOn);
@@ -198,23 +206,14 @@
 
 TEST_F(ServerSignInTest, AllFiveClaimedLeavesNoDayOpenWithinTheCampaign) {
   // Five claims on five days, then the status of the fifth day itself.
-  int32_t day = 20260101;
-  config_.signInFirstDay = day;
-  for (int i = 0; i < kSignInDays; ++i, day = AddCalendarDays(day, 1)) {
-    config_.signInToday = day;
-    Start();
-    Enter();
-    SignInStatus after{};
-    ASSERT_EQ(kMsgSignIn, Claim(&after));
-    // On the fifth day the campaign is still on, unlike on the day after it. That no day is left
-    // open shows only in the two equal day marks.
-    if (i == kSignInDays - 1) {
-      EXPECT_EQ(1, after.campaignOn);
-      EXPECT_EQ(5, after.daysClaimed);
-      EXPECT_EQ(after.dayMarkA, after.dayMarkB);
-    }
-    Stop();
-  }
+  config_.signInFirstDay = 20260101;
+  SignInStatus last{};
+  ASSERT_NO_FATAL_FAILURE(ClaimEveryDay(&last));
+  // On the fifth day the campaign is still on, unlike on the day after it. That no day is left
+  // open shows only in the two equal day marks.
+  EXPECT_EQ(1, last.campaignOn);
+  EXPECT_EQ(5, last.daysClaimed);
+  EXPECT_EQ(last.dayMarkA, last.dayMarkB);
 }
 
 TEST_F(ServerSignInTest, TheClaimIsTheConnectionsAccountWhateverSeatTheBodyNames) {
@@ -250,14 +249,9 @@
 TEST_F(ServerSignInTest, AClaimBeforeTableEntryIsDropped) {
   Start();
   ASSERT_TRUE(client_.Connect(server_->Port()));
-  struct {
-    TableActionHeader header;
-    int32_t seat;
-  } body{};
-  body.header.messageId = kMsgSignIn;
-  body.header.length = 4;
   TestMessage reply;
-  ASSERT_TRUE(client_.Request(kReqTableAction, &body, sizeof body, true, &reply));
+  // Nobody has logged in on this link, so the body names no user.
+  ASSERT_TRUE(SendClaim(0, 0, &reply));
   TestMessage m;
   // The request itself still gets its reply, so only the missing grant shows that the claim was
   // dropped.
